The cross-process kernel driver tests look mainly one way: the parent loads, and a child opens the device and unloads. Please also cover a driver whose loading process has ended: the parent should find it running, use its device and unload it. A load refused in another process should leave the running driver working, and two machines in one test should keep their drivers apart. After the simultaneous loads, one unload should remove the device. A fork that fails must show up as a failure, because today it can pass for a child that succeeded.

The state of a loaded kernel driver belongs to the machine and not to the process that called loadKernelDriver. The header says so: the load records the device objects in the machine's state so that every process sees them. A test of that promise has to look from both sides. AnotherProcessSeesTheLoadedDriver looks from one: the parent loads the driver, the child opens the device, sends kListBoards and unloads, and the parent then asks isKernelDriverLoaded.

The opposite direction matters just as much, because a program that starts a service usually ends long before the driver is used. If a device object lived only as long as the process that created it, the present child would not notice, since the loading parent stays alive throughout. The simultaneous-load test comes closer, because its children exit after loading, but at its end the parent only asks isKernelDriverLoaded. It never opens the device, so a record without a usable device behind it would pass.

So I want a test in which the child does nothing but load and exit. The parent then finds the service loaded, gets ERROR_SERVICE_ALREADY_RUNNING for a second load of Pildex and ERROR_ALREADY_EXISTS for Pildex2, opens the device, and unloads the driver itself. These codes are not new expectations. They are what the driver layer gives for a running service and for a device that is already claimed, and here they are asked for from a process that did not do the loading.

The second gap is a refusal in another process. The child tries to load Pildex and then Pildex2 while the parent's driver runs, and both loads must be refused. The interesting part is what happens afterwards: Pildex is still loaded, Pildex2 is not, and the device still answers. An implementation that cleaned up after a refusal by removing the device's record would give the right error codes and still break the driver that was running.

The third gap is the boundary of the sharing. State that is shared between processes could, by mistake, also be shared between machines, for instance if it were keyed by device name alone. Two W2k machines in one temporary directory settle this. Loading Pildex on the first must leave the second without the service and without the device, the same service name must then load on the second, and unloading on the first must leave the second one's device working. I give the second machine the directory name m2, because makeMachine uses "m" by default.

While looking at how the children are run, I find a real weakness in inChild. It compares pid with 0 only, and then passes whatever fork returned to waitpid. When fork fails, pid is -1, and waitpid reads -1 as any child. With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is exactly the value the test expects from a child that did everything right.

With the check in place, the same input gives 100. A pid of -1 returns 100 before any wait, and a waitpid that does not return the child's pid gives 100 as well. The value 100 already stands for a child that did not exit normally, and it stays distinct from 0 and from 10 to 13, so I do not need another code. A child that ends normally with, say, 13 still yields 13, because that path reads the status as before.

The simultaneous-load test calls fork directly and needs its own guard. It puts every pid into children, including -1, and a later wait on -1 would probably collect one of the other children and spoil the counts. I use EXPECT_GT there and keep only positive pids. An ASSERT would leave the test body while some children are still loading into a directory that the fixture is about to remove. The test fails either way, but this way the children that did start are still waited for.

Both new process tests need the machine opened afresh in the child, as the present one does by hand with exit code 10 for a machine that does not open. I put that step into inChildOn, which takes the directory and hands the opened Machine to the step. The existing test then uses it too. Its codes keep their meaning: 10 for the machine, 11 for the open, 12 for the request and 13 for the unload. The Machine object is destroyed when the inner lambda returns, before _exit is called, which is also the order today.

I could instead let the children use gtest assertions directly. That does not work well here: a failure recorded in a forked child stays in the child's memory and is lost at _exit. Exit codes are the established way in these tests, and they tell which step went wrong. The new steps are short enough for 0, 11 and 12.

Opening the device and checking the answer now happens at the end of several tests, and so does checking that it is gone. I put both into the fixture as expectDeviceAnswers and expectNoDevice. The first asserts that openPildex gives a handle and that kListBoards succeeds with 1024 bytes. The second expects no handle and ERROR_FILE_NOT_FOUND, the code the header documents when no loaded driver created a device of that name. Each takes a text for the failure message, because the reported line lies inside the helper. The handle closes when expectDeviceAnswers returns, so a following unload does not meet an open one.

A concrete run of the reversed case shows what is gained. The child loads Pildex and exits with 0. Suppose the device object had vanished with the child while the service record remained. The parent's isKernelDriverLoaded would still return true, and a test that stops there passes. With the new checks, openPildex returns nullptr and the assertion in expectDeviceAnswers fails with the error code in its message.

The existing tests also gain a little at their ends. After the child's unload, the parent now checks that the device is gone as well as the service. After the six simultaneous loads, the parent opens the device, unloads once and expects both the service and the device to be gone. This pins down that five refused loads do not count as further uses of the driver which an unload would have to undo one by one.

I leave out a test of several unloads at once, and one of different services racing for the same device. The likely outcome is a single winner, but the documented behaviour does not say how those calls are serialised, so that still has to be checked. Every step between processes in the new tests happens in order, because inChild waits for its child before the parent goes on. The results therefore do not depend on timing, and nothing outside the tests has to change.

@@ -27,6 +27,24 @@
 class KernelDriverTest : public MachineFixture {
  protected:
   void SetUp() override { machine_ = makeMachine(OsPreset::W2k); }
+
+  // The device opens on `machine` and answers a request. The handle is closed again on return.
+  void expectDeviceAnswers(Machine& machine, const char* what) {
+    Win32Error error = ERROR_SUCCESS;
+    auto handle = openPildex(machine, &error);
+    ASSERT_NE(handle, nullptr) << what << ": error " << error;
+    const Reply list = request(*handle, kListBoards, {}, 1024);
+    EXPECT_EQ(list.status, ERROR_SUCCESS) << what;
+    EXPECT_EQ(list.bytes, 1024u) << what;
+  }
+
+  // No loaded driver of `machine` has created the device.
+  void expectNoDevice(Machine& machine, const char* what) {
+    Win32Error error = ERROR_SUCCESS;
+    EXPECT_EQ(openPildex(machine, &error), nullptr) << what;
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << what;
+  }
+
   std::unique_ptr<Machine> machine_;
 };
 
@@ -193,18 +211,43 @@
   EXPECT_EQ(handle->control(kListBoards, nullptr, 0, nullptr, 1024, &bytes), ERROR_INVALID_PARAMETER);
 }
 
-// Runs `child` in a forked process on its own Machine object and returns
-// its exit status (the child must not touch the parent's objects).
+TEST_F(KernelDriverTest, MachinesKeepTheirDriversApart) {
+  auto second = makeMachine(OsPreset::W2k, "m2");
+  ASSERT_NE(second, nullptr);
+  const auto image = installKernelImage(*machine_, packageFile("Pildex.SYS"));
+  const auto secondImage = installKernelImage(*second, packageFile("Pildex.SYS"));
+  ASSERT_EQ(loadKernelDriver(*machine_, "Pildex", image), ERROR_SUCCESS);
+  EXPECT_FALSE(isKernelDriverLoaded(*second, "Pildex"));
+  expectNoDevice(*second, "loaded on the first machine only");
+  // Neither the service nor the device is taken on the second machine.
+  ASSERT_EQ(loadKernelDriver(*second, "Pildex", secondImage), ERROR_SUCCESS);
+  ASSERT_EQ(unloadKernelDriver(*machine_, "Pildex"), ERROR_SUCCESS);
+  expectNoDevice(*machine_, "unloaded on the first machine");
+  EXPECT_TRUE(isKernelDriverLoaded(*second, "Pildex"));
+  expectDeviceAnswers(*second, "still loaded on the second machine");
+}
+
+// Runs `child` in a forked process and returns its exit status (the child
+// must not touch the parent's objects).
 int inChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   // _exit ends the child without running the exit handlers and static destructors it inherited
   // from the test program.
   if (pid == 0) ::_exit(child());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 100 stands for a child that did not exit normally and differs from the codes 0 and 10 to 13
-  // used below.
+  // 100 stands for a child that did not start or did not exit normally and differs from the codes
+  // 0 and 10 to 13 used below. Without a child, status would stay 0 and read as success.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 100;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// As inChild, with the machine in `dir` opened anew in the child; 10 when it does not open.
+int inChildOn(const std::filesystem::path& dir, const std::function<int(Machine&)>& child) {
+  return inChild([&] {
+    std::string error;
+    auto other = Machine::open(dir, &error);
+    return other ? child(*other) : 10;
+  });
 }
 
 TEST_F(KernelDriverTest, AnotherProcessSeesTheLoadedDriver) {
@@ -213,23 +256,50 @@
   const auto dir = machine_->dir();
   // Each step in the child has its own exit code, so a failed comparison tells which one went
   // wrong: 10 for the machine, 11 for the open, 12 for the request, 13 for the unload.
-  const int opened = inChild([&] {
-    std::string error;
-    auto other = Machine::open(dir, &error);
-    if (!other) return 10;
+  const int opened = inChildOn(dir, [&](Machine& other) {
     Win32Error openError = ERROR_SUCCESS;
-    auto handle = openDevice(*other, kDevice, GENERIC_READ, 0, OPEN_EXISTING, 0, &openError);
+    auto handle = openDevice(other, kDevice, GENERIC_READ, 0, OPEN_EXISTING, 0, &openError);
     if (!handle) return 11;
     Reply reply = request(*handle, kListBoards, {}, 1024);
     if (reply.status != ERROR_SUCCESS || reply.bytes != 1024) return 12;
     // The child's handle is still open at this point, and the unload is expected to succeed all
     // the same.
-    return unloadKernelDriver(*other, "Pildex") == ERROR_SUCCESS ? 0 : 13;
+    return unloadKernelDriver(other, "Pildex") == ERROR_SUCCESS ? 0 : 13;
   });
   EXPECT_EQ(opened, 0);
   // Asked through the Machine object that existed before the fork, so the state must be read
   // afresh and not remembered from the load.
   EXPECT_FALSE(isKernelDriverLoaded(*machine_, "Pildex")) << "the child's unload shows here";
+  expectNoDevice(*machine_, "unloaded by the child");
+}
+
+TEST_F(KernelDriverTest, ADriverOutlivesTheProcessThatLoadedIt) {
+  const auto image = installKernelImage(*machine_, packageFile("Pildex.SYS"));
+  const int loaded = inChildOn(machine_->dir(), [&](Machine& other) {
+    return loadKernelDriver(other, "Pildex", image) == ERROR_SUCCESS ? 0 : 11;
+  });
+  ASSERT_EQ(loaded, 0);
+  // The child has ended by now; its driver and the device must not have gone with it.
+  EXPECT_TRUE(isKernelDriverLoaded(*machine_, "Pildex"));
+  EXPECT_EQ(loadKernelDriver(*machine_, "Pildex", image), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(loadKernelDriver(*machine_, "Pildex2", image), ERROR_ALREADY_EXISTS);
+  expectDeviceAnswers(*machine_, "loaded by a process that has ended");
+  EXPECT_EQ(unloadKernelDriver(*machine_, "Pildex"), ERROR_SUCCESS);
+  expectNoDevice(*machine_, "unloaded by the parent");
+}
+
+TEST_F(KernelDriverTest, ALoadRefusedInAnotherProcessLeavesTheDriverAlone) {
+  const auto image = installKernelImage(*machine_, packageFile("Pildex.SYS"));
+  ASSERT_EQ(loadKernelDriver(*machine_, "Pildex", image), ERROR_SUCCESS);
+  // 11 for the same service, 12 for another service that claims the same device.
+  const int refused = inChildOn(machine_->dir(), [&](Machine& other) {
+    if (loadKernelDriver(other, "Pildex", image) != ERROR_SERVICE_ALREADY_RUNNING) return 11;
+    return loadKernelDriver(other, "Pildex2", image) == ERROR_ALREADY_EXISTS ? 0 : 12;
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(isKernelDriverLoaded(*machine_, "Pildex"));
+  EXPECT_FALSE(isKernelDriverLoaded(*machine_, "Pildex2"));
+  expectDeviceAnswers(*machine_, "after the refused loads");
 }
 
 TEST_F(KernelDriverTest, ProcessesLoadingAtOnceLoadTheDriverOnce) {
@@ -248,7 +318,9 @@
       const Win32Error rc = loadKernelDriver(*other, "Pildex", image);
       ::_exit(rc == ERROR_SUCCESS ? 0 : rc == ERROR_SERVICE_ALREADY_RUNNING ? 1 : 20);
     }
-    children.push_back(pid);
+    // Not an ASSERT: the children already started still have to be waited for.
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
   }
   int loaded = 0;
   int refused = 0;
@@ -265,6 +337,11 @@
   // One load and five refusals account for all six children, so none ended with 10 or 20.
   EXPECT_EQ(refused, 5);
   EXPECT_TRUE(isKernelDriverLoaded(*machine_, "Pildex"));
+  expectDeviceAnswers(*machine_, "after the loads at once");
+  // The refused loads do not count as uses of the driver, so one unload is enough.
+  EXPECT_EQ(unloadKernelDriver(*machine_, "Pildex"), ERROR_SUCCESS);
+  EXPECT_FALSE(isKernelDriverLoaded(*machine_, "Pildex"));
+  expectNoDevice(*machine_, "after the one unload");
 }
 
 }  // namespace
